The test of the file dialogs only plays a user who presses Save. The prompter's contract says that a chosen path is empty when the user cancels, yet the test exercises cancelling for neither the save dialog nor the open dialog. It also does not check what happens on disk, although the save dialog is meant to pick a name and nothing more. Please cover cancelling both dialogs, and check that the save dialog neither creates the file nor alters an existing one. A path returned after Cancel could make the program overwrite a report the user wanted to keep.

The save dialog test has one column, exists, and two rows, "a new file" and "a file that exists". In both rows the simulated user selects the path and then calls accept on the dialog, as the Save button does. The second comparison expects chosen to equal path in every row. So the test describes one way through the dialog, and the other button is never pressed.

That other button has a defined result. The Prompter interface says that both file functions return an empty string when the user cancels. This is the only signal a caller gets, because the return type is a plain QString without a separate status. A caller that receives a path has every reason to go on and write to it, so a mistake here would cost the user a file.

The second gap is the file itself. The setup writes "earlier report" into the existing file, but nothing reads it back once the dialog has closed. The test proves that no question came up and that the right path came back. It would still pass if choosing the name had truncated the file. The heading comment says that the question of replacing a file belongs to the program, and that only makes sense if the file is still intact when the program asks it.

For the save dialog I add a cancelled column to the existing data instead of writing a second test. The temporary folder, the timer and the counting of questions are needed in exactly the same form, and only the last action of the user differs. Crossing the two columns gives four rows. The two present rows keep their names and pass false for cancelled, so what they check today stays in place.

Inside the timer handler the user still selects the path first and then presses one of the two buttons. I keep that order for the cancelled rows deliberately. A dialog cancelled with nothing selected could return an empty string simply because it has nothing to return. With the file already picked, an empty result shows that Cancel was respected. The button press also stays in the deferred call, so the timer can still notice a question that follows.

Pressing Cancel is simply reject on the dialog. The accept call needs the cast to QDialog because QFileDialog declares its own accept as protected, whereas reject is inherited as a public slot and can be called directly. The deferred lambda therefore captures cancelled by value next to dialog and chooses between the two calls.

Take the row with exists true and cancelled false. The path ends in summary.pdf, the dialog is accepted, and the expected result is path, both under the present lines and under the new ones. Now take exists true and cancelled true. The present lines have no way to express that row, and their comparison with path would be wrong for it. Under the new lines the expected value is QString(), the question count is still 0, and the file must still hold "earlier report".

Comparing with QString() does not insist on a null string. QString's equality treats a null string and an empty one as equal, so the check accepts either, and that matches the wording of the contract. A test that demanded a null string would pin down something the interface does not promise.

For the disk I compare QFile::exists(path) with exists after the dialog has closed. In the rows for a new file this shows that no empty file was left behind, whether the user saved or cancelled. In the rows for an existing file I read the content back and compare all of it, because existence alone would not reveal a truncation. The text moves into a QByteArray called earlier, so the setup and the check cannot drift apart. The writing QFile goes out of scope at the end of its block, which closes it before the dialog opens.

The open dialog gets a small test of its own. It takes a title and a filter but no suggested name, and there is no file to protect, so folding it into the save test would need branches for most of its setup. Its user cancels the dialog as soon as it appears. I leave out selecting a file first, since QFileDialog may ignore selectFile in a visible dialog whose name field has the focus, and the test should not depend on that. The test then expects one dialog, no question and an empty path.

That test uses a repeating timer with the same interval of 20 milliseconds as the save test, so it does not matter how soon the dialog becomes the active modal widget. It also answers any message box with the box's first button and counts it. Without that, an unexpected box would stay open and stall the run, whereas with it the run ends in a failed comparison that names the cause.

I cannot confirm the implementation of GuiPrompter from here, but the interface comment states the empty result outright, and a function that only chooses a name has no reason to write to disk. The expectations therefore rest on the contract and not on a guess about how the dialog is built. The open dialog is probably a QFileDialog reached in the same way as the save dialog, which is what the cast in the new test relies on. The heading comment should mention both promises, since it is the summary of what this test covers.

@@ -1,11 +1,13 @@
 // The desktop's message boxes: the program's text as the box's text, and the system's reason
 // for a failure, when there is one, below it. The save dialog leaves the question whether to
-// replace a file to the program.
+// replace a file to the program, and neither makes nor changes a file. A file dialog that the
+// user cancels gives an empty path.
 
 #include "gui/GuiPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -45,6 +47,7 @@
     void reasonBelowTheText();
     void theSaveDialogAsksNothing_data();
     void theSaveDialogAsksNothing();
+    void theCancelledOpenDialogGivesNoPath();
 };
 
 void TestGuiPrompter::reasonBelowTheText_data() {
@@ -65,21 +68,26 @@
 
 void TestGuiPrompter::theSaveDialogAsksNothing_data() {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("a new file") << false;
-    QTest::newRow("a file that exists") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a new file") << false << false;
+    QTest::newRow("a file that exists") << true << false;
+    QTest::newRow("a new file, cancelled") << false << true;
+    QTest::newRow("a file that exists, cancelled") << true << true;
 }
 
-// The user picks the file in the save dialog; any question that comes up is counted and
-// answered Yes, so that a second question cannot hide.
+// The user picks the file in the save dialog and presses Save or Cancel; any question that
+// comes up is counted and answered Yes, so that a second question cannot hide.
 void TestGuiPrompter::theSaveDialogAsksNothing() {
     QFETCH(bool, exists);
+    QFETCH(bool, cancelled);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("summary.pdf"));
+    const QByteArray earlier("earlier report");
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("earlier report") > 0);
+        QVERIFY(file.write(earlier) > 0);
     }
     GuiPrompter prompter;
     int dialogs = 0;
@@ -95,8 +103,11 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialogs++ == 0) {
             dialog->selectFile(path);
             // Out of this handler, so that the timer goes on to see a question.
-            QTimer::singleShot(0, dialog, [dialog] {
-                static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+            QTimer::singleShot(0, dialog, [dialog, cancelled] {
+                if (cancelled)
+                    dialog->reject(); // as its Cancel button does
+                else
+                    static_cast<QDialog*>(dialog)->accept(); // as its Save button does
             });
         }
     });
@@ -106,7 +117,41 @@
                                   QStringLiteral("PDF Files (*.PDF *.pdf)"), path);
     user.stop();
     QCOMPARE(dialogs, 1);
-    QCOMPARE(chosen, path);
+    QCOMPARE(chosen, cancelled ? QString() : path);
+    QCOMPARE(questions, 0);
+    // The dialog only picks a name: it makes no file and leaves an earlier one as it was.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+}
+
+// The user cancels the open dialog as soon as it shows; a question that comes up is counted
+// and answered, so that it cannot hold up the test.
+void TestGuiPrompter::theCancelledOpenDialogGivesNoPath() {
+    GuiPrompter prompter;
+    int dialogs = 0;
+    int questions = 0;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            box->buttons().constFirst()->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++dialogs;
+            dialog->reject(); // as its Cancel button does
+        }
+    });
+    user.start();
+    const QString chosen = prompter.chooseFileToOpen(QStringLiteral("Open a File"),
+                                                     QStringLiteral("Text Files (*.txt)"));
+    user.stop();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(chosen, QString());
     QCOMPARE(questions, 0);
 }
 
